The text and number helpers change their results with the process locale. With a comma as decimal point, trans_value("1.5k") gives 1000 instead of 1500 and still reports a successful read. With digit grouping, int_to_string(1234) gives "1,234", which would corrupt generated node and file names. The case routines may also alter bytes outside A–Z and a–z. Netlists are written the same way everywhere, so case mapping, trans_value's decimal point and both directions of the integer conversions should behave as they do under the classic "C" locale. Results under that locale must stay as they are.

The helpers work on netlist text, whose format is fixed: the decimal point is ".", integers carry no separators, and names are plain letters. Several of them nevertheless go through standard library calls that consult the locale. The code is right as long as the process stays in the classic locale. It stops being right as soon as anything in the process, such as a linked library or a later start-up call, selects another one. I want the file to keep its promises without relying on that.

The number reader is the worst case, because it fails silently. trans_value copies the number run into a string and hands it to sscanf with "%lg", and sscanf expects the decimal point of the current C locale. If that is a comma, the run "1.5" is read as 1 and reading stops at the ".". sscanf still returns 1, so got is true. For "1.5k" the factor is 1000, so the result is 1000 instead of 1500, and nothing tells the caller that the fraction was dropped.

The integer writers have a related problem in the C++ locale. long_to_string and int_to_string each build a std::ostringstream, which takes the global locale at construction, and operator<< applies its digit grouping. Under a locale that groups by thousands with a comma, int_to_string(1234) returns "1,234". The declaration in util/utility.h promises decimal text with no grouping. The netlist writer appends a suffix to that text to form a node name, and the splitting tool builds a piece name from it, so a stray comma would end up in output that other tools read.

The readers string_to_long and string_to_int have the mirror image of this. Their std::istringstream also takes the global locale, so under the same grouping locale "1,234" is accepted as 1234, whereas the classic locale reads 1 and stops at the comma. Finally, lower_string and upper_string call std::tolower and std::toupper. The comment there says that the C locale leaves bytes above 127 unchanged, which is true, but a Latin-1 locale maps byte 0xC4 to 0xE4. The header says that only the letters A..Z or a..z change.

For the case mapping I replace the library calls with two small functions that test the ranges 'A' to 'Z' and 'a' to 'z' directly. Each returns every other character untouched, so the conversion through unsigned char is no longer needed and <cctype> can go. The null checks and the in-place loops stay as they are. This relies on the letters being contiguous, which holds in ASCII and in every encoding these netlists are likely to use.

For trans_value I considered std::from_chars, which ignores the locale altogether. It differs from sscanf at the edges, though. It reports an out-of-range number and leaves the variable alone, so "1e999" would become 0.0 instead of the infinity that sscanf typically gives, and the floating-point overloads are missing from some older standard libraries. The tests for spice_value take trans_value's result as the expected value, so I do not want to shift any edge case here.

Delegating to spice_value is another possibility, since its header says that it reads text the way trans_value does. Whether its own reading is free of the locale would still have to be checked, so that might only move the problem. Instead I keep sscanf and translate the run for it: every "." in the copied run becomes the string that std::localeconv() gives as decimal_point. When that string is "." the run is returned unchanged, so sscanf sees exactly the text it sees today.

The replacement has to cope with a decimal point that is longer than one byte, as some UTF-8 locales have. The loop therefore inserts the whole string and continues searching after it. A run with two points, such as "1.5.2", becomes "1,5,2" under a comma locale, and sscanf reads 1.5 from it, just as it reads 1.5 from the original run in the classic locale. Temporarily switching the locale with setlocale would also work, but that changes state for the whole process and could disturb other threads.

For writing integers I use std::to_chars, which by definition does not depend on the locale. One template serves both int and long. Its buffer holds digits10 + 2 characters: digits10 + 1 covers the longest value, and one more covers the minus sign. With a 64-bit long that is 20 characters, exactly the length of "-9223372036854775808", so the conversion cannot run out of room and its error code needs no handling.

For reading integers I keep the stream and imbue it with std::locale::classic() before the extraction. A conversion by hand would have to reproduce the skipping of white space, the optional plus sign and what the stream stores for out-of-range input, and callers may depend on all three. Imbuing leaves those rules with the library and removes only the grouping. string_to_long also prints a pointer derived from its stream, so the stream has to exist there anyway, and that line still runs before the value is read.

Under the classic locale no result changes. Under another locale a caller notices four things: "1.5k" gives 1500, ".5" gives 0.5 where sscanf would find no number at all, int_to_string(1234) gives "1234", and bytes above 127 survive the case routines. Text such as "1,234" also reads as 1 in both integer readers, where a grouping locale makes it 1234 today. The comment at the top of the file needs to say how integers are now converted, and it should state the independence from the locale so that a later change does not undo it.

A test can pin down the integer part without any installed locale: it sets a global std::locale built from the classic one plus a std::numpunct facet that groups by three, checks int_to_string(1234), long_to_string(-1234567) and string_to_int("1,234"), and then restores the previous locale. The decimal point and the case mapping follow the C locale, so those tests need setlocale with a comma locale and a Latin-1 locale, and they should be skipped where these are not installed. The assertion worth having there is that trans_value("1.5k") is 1500 with read set to true.

@@ -3,31 +3,77 @@
  * copy routines work on zero-terminated arrays, and the copies are allocated with new[] for the
  * caller to release. trans_value takes the number's length and scale factor from
  * util/spice_value.h and reads only that run with sscanf. split_string walks the text with
- * find_first_not_of and find_first_of, and the integer conversions go through string streams.
+ * find_first_not_of and find_first_of. Integers are written with to_chars and read through string
+ * streams. The case mapping, the decimal point and the integer conversions do not follow the
+ * process locale, since netlists are written the same way everywhere.
  */
 #include "util/utility.h"
 
 #include "util/spice_value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string_view>
 
+namespace {
+
+// Unlike tolower and toupper, these two know only the plain letters, whatever the C locale is.
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A SPICE number always has "." as its decimal point, but sscanf expects the one of the current C
+// locale, which may be longer than one byte. Returns number with every "." replaced by that one.
+std::string with_locale_point(std::string number) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return number;
+  for (size_t at = number.find('.'); at != std::string::npos; at = number.find('.', at + point.size())) {
+    number.replace(at, 1, point);
+  }
+  return number;
+}
+
+// The decimal text of value, without the digit grouping that a stream takes from the global locale.
+template <typename Integer>
+std::string write_integer(Integer value) {
+  // The longest value has digits10 + 1 digits; one more character holds the sign.
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
+}
+
+// Formatted input of one integer by the rules of the classic locale, so that a grouping character
+// ends the number. 0 when there is no number.
+template <typename Integer>
+Integer read_integer(std::istream& in) {
+  in.imbue(std::locale::classic());
+  Integer value = 0;
+  in >> value;
+  return value;
+}
+
+}  // namespace
+
 char* lower_string(char* s) {
   if (s == nullptr) return nullptr;
-  // Through unsigned char: bytes above 127 are valid arguments of tolower that
-  // way, and the C locale leaves them unchanged.
-  for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char* p = s; *p != '\0'; ++p) *p = to_lower_ascii(*p);
   return s;
 }
 
 char* upper_string(char* s) {
   if (s == nullptr) return nullptr;
-  for (char* p = s; *p != '\0'; ++p) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  for (char* p = s; *p != '\0'; ++p) *p = to_upper_ascii(*p);
   return s;
 }
 
@@ -64,7 +110,7 @@
   const std::string_view text(s);
   const size_t end = spice_number_length(text);
   const double factor = spice_scale_factor(text, end);
-  std::string number(s, end);
+  const std::string number = with_locale_point(std::string(s, end));
   double value = 0.0;  // stays 0.0 when nothing can be read, as with atof
   // Only the copied run reaches sscanf, so scale letters and units never do; a run without digits,
   // such as "-", fails and leaves value at 0.0.
@@ -87,15 +133,11 @@
 }
 
 std::string long_to_string(long value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  return write_integer(value);
 }
 
 std::string int_to_string(int value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  return write_integer(value);
 }
 
 long string_to_long(const std::string& text) {
@@ -105,14 +147,10 @@
   // is usable, null after a failed read.
   const void* state = in ? static_cast<const void*>(static_cast<const std::ios*>(&in)) : nullptr;
   std::cout << "buffer: " << state << std::endl;
-  long value = 0;
-  in >> value;
-  return value;
+  return read_integer<long>(in);
 }
 
 int string_to_int(const std::string& text) {
   std::istringstream in(text);
-  int value = 0;
-  in >> value;
-  return value;
+  return read_integer<int>(in);
 }
